The web actions on a device are named in one list and carried out by a separate chain of name comparisons, and the two can drift apart. Any name the chain does not recognise is handled as the quick station entry, so it could retune a receiver. The quick entry's modes depend on list order in the same way, and the RDS action passes a bare number. Tie each action name and each mode name directly to what it does. `RunDeviceAction` should answer 404 for an unknown action and leave the device alone. The existing six actions must keep their present results and messages.

The names of the web actions exist twice today. `ActionNames` holds the six strings that `IsDeviceAction` accepts, and `Run` compares the action with string literals again to choose a branch. Nothing connects the two. A name added to the array but not to `Run` compiles without complaint, and so does a branch in `Run` whose name is missing from the array.

What makes this more than untidy is the end of `Run`. It compares the action with "pause", "resume", "stop", "tune" and "rds", and whatever is left is taken to be the quick station entry. The string "quick-station" is never compared there. A forgotten branch therefore does not fail: it becomes a tuning request on a live receiver if the body happens to fit.

The web server asks `IsDeviceAction` before it calls `RunDeviceAction`, so an unknown name does not get that far through a normal request. The risk lies in the next action somebody adds, or in another caller that skips the check. I want the wrong state to be hard to write, and I want `RunDeviceAction` to give a plain answer if it happens anyway.

The quick modes have the same weakness in a smaller form. `QuickModes` is an array of three names whose index is the number handed to `TuneQuickStation`, and a comment has to warn that the order matters. The "rds" branch then passes a literal 1 to `QuickTune`, which is right only as long as 1 means RDS to `TuneQuickStation`. Sorting the names alphabetically would change what "measuring" does without any compile error.

I considered keeping the chain, adding an explicit comparison for "quick-station" and returning an error at the end. That closes the fall-through but leaves two lists to maintain, so a new name can still be accepted by `IsDeviceAction` and refused by `Run`. An enum of actions with a switch would also work, but it needs a third list to turn names into enumerators.

A table that pairs each name with its handler is the shortest form in which the name and the behaviour cannot separate. `IsDeviceAction` asks whether the lookup finds an entry, and `RunDeviceAction` calls the handler of the entry it found. To be accepted, an action needs an entry, and the entry is also where its handler is given.

The branches of `Run` are already nearly independent, so they become functions almost as they stand. They share the signature of engine, device and body, and the handlers that need no body leave that parameter unnamed. The local reference to the device record is needed only by the pause toggle and by "rds", so each of those reads `DeviceTable()` for itself. Pause and resume share one branch today, and I keep them as one function template with the wanted state as its argument. The table then names `SetPaused<true>` and `SetPaused<false>`, and the logic exists once.

For the modes I use a scoped enum with its values written out, 0 for measuring, 1 for RDS and 2 for both, which are the numbers that the declaration of `TuneQuickStation` documents. `QuickModes` pairs each accepted name with an enumerator. `QuickTune` takes the enum and converts it to `int` only at the engine call, so the engine's interface is untouched and the RDS action can say `QuickMode::Rds` instead of 1.

Take the action "mute", which is not in the list, with a body holding an acceptable "frequency_mhz" and no "mode". Under the present lines `Run` passes every comparison, reads the frequency, defaults the mode to "measuring" at index 0 and calls `QuickTune`, so the device may be retuned. Under the new lines `FindAction` returns a null pointer and `RunDeviceAction` answers 404 with "No such action" before it parses the body or writes the activity log.

Now take "quick-station" with mode "full" and the same frequency. Today `std::find_if` stops at the third name, and the iterator difference gives 2. With the table, the third entry is found by the same comparison and carries `QuickMode::Full`, which converts to 2. A mode such as "stereo" reaches the end of the array in both forms and still gives 400 with the text that lists measuring, rds and full.

The order of checks inside the actions is part of what clients observe, so I leave it alone. "tune" still asks for a string "station" first, then looks the station up, and reads `DeviceUsable` before it calls `TuneStation`, because the comment there says that a tune accepted on an unusable device must still answer 409. "rds" still refuses a device without a station before it looks at anything else. The only new order is that an unknown action is refused ahead of a malformed body, which seems right, since the body has no meaning without an action.

The lookup result is used inside the lambda given to `RunGuarded`, but the lookup itself happens before it. The entry lives in a constant array with static storage, so holding a pointer to it is safe. The activity line is still written before the handler runs, so an action that is then refused remains recorded.

Two small things follow. `FindAction` uses `std::find_if`, and the present code already uses algorithms of that family without including `<algorithm>` directly, so I include it. The opening comment describes `Run` picking a branch by name, which stops being true, and it should explain the table instead. The comment about the order of the mode names also goes, because the order no longer carries meaning.

A test should pin that `IsDeviceAction` accepts the six names and refuses "mute", an empty name and "Pause" with a capital, since the comparison is case-sensitive. It should call `RunDeviceAction` with an unknown name and a valid quick-entry body, and expect 404 with the device's station unchanged. It is also worth checking that pausing a paused device leaves it paused, and that the three mode names, and the RDS action, start the modes they name.

@@ -1,10 +1,10 @@
 /*
  * Turns a web request into one device operation. RunDeviceAction parses the optional JSON body,
- * logs the action with its user and address, and calls Run inside the engine's RunGuarded. Run
- * picks the branch by action name and calls the same engine methods the toolbar uses, reporting a
- * status and message in an Outcome. Anything but 200 becomes a JSON error, while success answers
- * with the message and the device's status. Quick tuning goes through QuickTune, which first asks
- * the engine whether station editing refuses it.
+ * logs the action with its user and address, and calls its handler inside the engine's RunGuarded.
+ * The table Actions pairs each action's name with its handler, which calls the same engine methods
+ * the toolbar uses and reports a status and message in an Outcome. Anything but 200 becomes a JSON
+ * error, while success answers with the message and the device's status. Quick tuning goes through
+ * QuickTune, which first asks the engine whether station editing refuses it.
  */
 #include "device_actions.h"
 
@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,11 +24,18 @@
 
 namespace {
 
-const std::array<const char *, 6> ActionNames = {"tune", "pause", "resume",
-                                                 "stop", "rds",   "quick-station"};
-// The order matters: a mode's index in this array is the mode number passed to TuneQuickStation,
-// so "rds" is 1.
-const std::array<const char *, 3> QuickModes = {"measuring", "rds", "full"};
+// The quick entry's modes, with the numbers TuneQuickStation takes.
+enum class QuickMode { Measuring = 0, Rds = 1, Full = 2 };
+
+struct NamedQuickMode {
+    const char *name;
+    QuickMode mode;
+};
+
+// The modes by the names a request gives them.
+const std::array<NamedQuickMode, 3> QuickModes = {{{"measuring", QuickMode::Measuring},
+                                                   {"rds", QuickMode::Rds},
+                                                   {"full", QuickMode::Full}}};
 const QString NotConnected = QStringLiteral("Not connected");
 
 struct Outcome {
@@ -98,78 +106,111 @@
 
 // What the quick entry allows before it tunes: a device the connection
 // manager has handled, and one the tuning would not refuse.
-Outcome QuickTune(Engine &engine, int device, const QString &frequency, int mode)
+Outcome QuickTune(Engine &engine, int device, const QString &frequency, QuickMode mode)
 {
     // A refusal from the station editor wins over the connection check and is returned in the
     // engine's own wording.
     if (const QString refusal = engine.StationEditorRefusal(); !refusal.isEmpty())
         return {409, refusal};
-    if (!engine.TuneQuickStation(device, frequency, mode))
+    if (!engine.TuneQuickStation(device, frequency, static_cast<int>(mode)))
         return {409, NotConnected};
     return {};
 }
 
-Outcome Run(Engine &engine, int device, const QString &action, const QJsonObject &body)
+// "pause" and "resume": Wanted is the state asked for.
+template <bool Wanted> Outcome SetPaused(Engine &engine, int device, const QJsonObject &)
+{
+    // The toggle runs only when the current state differs from the one asked for, so pausing a
+    // paused device leaves it paused.
+    if (engine.DeviceTable()[device].Paused != Wanted)
+        engine.TogglePause(device);
+    return {};
+}
+
+Outcome RunStop(Engine &engine, int device, const QJsonObject &)
+{
+    engine.StopByUser(device);
+    return {};
+}
+
+Outcome RunTune(Engine &engine, int device, const QJsonObject &body)
+{
+    const QJsonValue name = body.value(QStringLiteral("station"));
+    if (!name.isString())
+        return {400, QStringLiteral("Give \"station\", a station's name")};
+    const int station = StationOfDevice(engine, device, name.toString());
+    if (station < 0)
+        return {404, QStringLiteral("No station of that name for this device")};
+    // Whether the device was usable is read before tuning, so a tune the engine accepts on an
+    // unusable device still answers 409.
+    const bool usable = engine.DeviceUsable(device);
+    if (const QString message = engine.TuneStation(station); !message.isEmpty())
+        return {409, message};
+    return usable ? Outcome{} : Outcome{409, NotConnected};
+}
+
+// The device stays on its frequency and decodes RDS there, as the quick
+// entry's "RDS decoding" would on that frequency.
+Outcome RunRds(Engine &engine, int device, const QJsonObject &)
 {
     const TDevice &d = engine.DeviceTable()[device];
-    if (action == QLatin1String("pause") || action == QLatin1String("resume")) {
-        // The toggle runs only when the current state differs from the one asked for, so pausing a
-        // paused device leaves it paused.
-        if (d.Paused != (action == QLatin1String("pause")))
-            engine.TogglePause(device);
-        return {};
-    }
-    if (action == QLatin1String("stop")) {
-        engine.StopByUser(device);
-        return {};
-    }
-    if (action == QLatin1String("tune")) {
-        const QJsonValue name = body.value(QStringLiteral("station"));
-        if (!name.isString())
-            return {400, QStringLiteral("Give \"station\", a station's name")};
-        const int station = StationOfDevice(engine, device, name.toString());
-        if (station < 0)
-            return {404, QStringLiteral("No station of that name for this device")};
-        // Whether the device was usable is read before tuning, so a tune the engine accepts on an
-        // unusable device still answers 409.
-        const bool usable = engine.DeviceUsable(device);
-        if (const QString message = engine.TuneStation(station); !message.isEmpty())
-            return {409, message};
-        return usable ? Outcome{} : Outcome{409, NotConnected};
-    }
-    if (action == QLatin1String("rds")) {
-        // The device stays on its frequency and decodes RDS there, as the
-        // quick entry's "RDS decoding" would on that frequency.
-        if (!d.StationActive)
-            return {409, QStringLiteral("The device has no station")};
-        return QuickTune(engine, device, d.Station.Frequency, 1);
-    }
-    // Any remaining action is the quick station entry; a missing or non-string frequency gives an
-    // empty text, which the pattern rejects.
+    if (!d.StationActive)
+        return {409, QStringLiteral("The device has no station")};
+    return QuickTune(engine, device, d.Station.Frequency, QuickMode::Rds);
+}
+
+Outcome RunQuickStation(Engine &engine, int device, const QJsonObject &body)
+{
+    // A missing or non-string frequency gives an empty text, which the pattern rejects.
     const auto tenths = QuickTenths(body.value(QStringLiteral("frequency_mhz")).toString());
     if (!tenths)
         return {400, QStringLiteral("Give \"frequency_mhz\" from 64.0 to 108.0 in steps of 0.1")};
     const QString modeName =
         body.value(QStringLiteral("mode")).toString(QStringLiteral("measuring"));
-    const auto mode = std::find_if(QuickModes.begin(), QuickModes.end(),
-                                   [&](const char *m) { return modeName == QLatin1String(m); });
-    if (mode == QuickModes.end())
+    const auto found =
+        std::find_if(QuickModes.begin(), QuickModes.end(), [&](const NamedQuickMode &m) {
+            return modeName == QLatin1String(m.name);
+        });
+    if (found == QuickModes.end())
         return {400, QStringLiteral("\"mode\" is measuring, rds or full")};
-    return QuickTune(engine, device, QuickFrequencyText(*tenths),
-                     static_cast<int>(mode - QuickModes.begin()));
+    return QuickTune(engine, device, QuickFrequencyText(*tenths), found->mode);
+}
+
+struct DeviceAction {
+    const char *name;
+    Outcome (*run)(Engine &engine, int device, const QJsonObject &body);
+};
+
+// The actions the web offers: a name is an action exactly when it stands here.
+const std::array<DeviceAction, 6> Actions = {{{"tune", RunTune},
+                                              {"pause", SetPaused<true>},
+                                              {"resume", SetPaused<false>},
+                                              {"stop", RunStop},
+                                              {"rds", RunRds},
+                                              {"quick-station", RunQuickStation}}};
+
+// The action of that name, or nullptr.
+const DeviceAction *FindAction(const QString &name)
+{
+    const auto found = std::find_if(Actions.begin(), Actions.end(), [&](const DeviceAction &a) {
+        return name == QLatin1String(a.name);
+    });
+    return found == Actions.end() ? nullptr : &*found;
 }
 
 } // namespace
 
 bool IsDeviceAction(const QString &name)
 {
-    return std::any_of(ActionNames.begin(), ActionNames.end(),
-                       [&](const char *a) { return name == QLatin1String(a); });
+    return FindAction(name) != nullptr;
 }
 
 HttpAnswer RunDeviceAction(Engine &engine, int device, const QString &action,
                            const QByteArray &body, const WebIdentity &who, const QString &address)
 {
+    const DeviceAction *known = FindAction(action);
+    if (!known)
+        return HttpAnswer::JsonError(404, QStringLiteral("No such action"));
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(body, &error);
     // An empty or blank body is allowed and reads as an empty object.
@@ -190,7 +231,7 @@
         engine.AddToActivityLog(device, QStringLiteral("Web action ") + detail +
                                             QStringLiteral(" by ") + user +
                                             QStringLiteral(" from ") + address);
-        outcome = Run(engine, device, action, json.object());
+        outcome = known->run(engine, device, json.object());
     });
     if (outcome.status != 200)
         return HttpAnswer::JsonError(outcome.status, outcome.message);
